The stream reading tests note only that a receive's handler ran, not how often. A receive that completes a second time, or an earlier one whose completion arrives during a later one, goes unnoticed. The bytes delivered are hardly compared with those sent. Make these tests establish that every receive whose outcome they check completes exactly once, and that the data arrives intact and in order. Also cover reads into buffers smaller than a packet, asynchronous reads spanning two packets, and receives cut short by Cancel or by another receive. Keep all present checks.

The reading tests share one pattern: a local error code, sometimes a length, and a bool named called, all set by a lambda that captures them by reference. The test runs the loop until called is true and then checks the error. That proves a completion came, but a bool that is already true looks the same after a second completion. Callers of AsyncReceive typically start their next read from the handler, so a doubled completion would start two reads and mix up their data. That makes the number of completions worth pinning down.

The weakness is most visible in BytesAwaitedAndTheTerminatedStream. One handler object serves four receives in turn, with called set back to false before each of the later three. If the first receive, which times out with 500 bytes queued, completed again during the second, called would become true on behalf of the wrong receive. The error and length would then also come from whichever completion ran last, and nothing in the test could tell the two apart.

The second gap is the content. That same test sends 500 bytes of 'h' and checks only that n is 500, then sends 1500 bytes of 'm' and checks only that n is greater than zero. What ReadSome returns afterwards is thrown away. The blocking test sends 50 bytes of 'd' and checks only the count. A read that reported the right length but copied from the wrong offset would pass all of this, and even a comparison with a run of one letter would not reveal swapped pieces.

I want one record per receive instead of shared locals. ReceiveProbe holds a buffer, the error, the length and a counter, and its Start makes the AsyncReceive call. Each receive in a test gets its own probe, so a late completion raises the counter of the receive it belongs to. The length starts at the largest size_t, which serves the purpose of the 99 in the status test: a check for zero passes only if a completion really set it.

The record sits behind a shared_ptr that the handler copies. With stack variables captured by reference, an unexpected second completion after the loop body in StatusGivesTheErrorOfAnEmptyReceive would write into dead variables. That is undefined behaviour exactly when the test should report a clean failure. With shared ownership the late call lands in live memory, and a copy of the probe kept in a vector still sees it. It also lets the second receive of the New case be started from a temporary probe.

Simply changing called to an int in each test would be the smaller alternative. It would leave the references to dead locals and still mix the four receives of the bytes-awaited test, and the same lambda would have to be written out again in the new cases. A small type removes that repetition and keeps each test readable as a sequence of receives.

Counting only helps if the loop runs on after the first completion. In the status test I therefore restore the saved status first, run the loop for another 20 ms and then check every probe. The long-wait test already runs 50 ms after its time-out, so the check fits there. The bytes-awaited test gets a 20 ms run at its end and checks all four probes together. Suppose the New receive completed twice: today called is true either way and the test passes, while with the probe Calls() is 2 and the expectation of 1 fails.

For content I add Pattern, which cycles through 23 letters. The period divides none of the read sizes I use, so a shifted piece differs from the right one. In a 500-byte pattern, offset 0 holds 'a', offset 200 holds 'q' and offset 400 holds 'j'. If the second read of 200 bytes started again at offset 0, the joined text would differ at byte 200, although every length would still be correct.

The first new case reads one 500-byte packet through 200-byte buffers. The expected lengths are 200, 200 and 100, with the packet still queued before each read and the queue empty afterwards. This follows from the packet itself: it carries an offset, and GetLength returns what lies beyond it. The receives get a time-out of 100 s, which is 10 s of real time at the tests' scale, while the test waits one second at most, so success cannot come from a time-out.

The same test then covers the opposite situation. It sends 300 bytes, waits until the queue holds one packet, sends the remaining 200 and waits for two. A single receive into 4096 bytes should return the whole 500-byte text. Waiting for the queue between the two sends matters, because otherwise both parts could leave in a single packet and the case would no longer span two.

The other new case is a receive that ends early. Cancel is public and cancels the receive timer, and the existing comment says that a second receive completes a waiting one at once. I check that both ways complete the waiting receive with length zero, and that data arriving later goes to the receive still waiting. I do not assert the error code here: the status table has no row for an open stream, and fixing a value that nothing states would be a guess. Before each interruption the loop runs for 10 ms and the counter must still be zero, so the receive is known to be waiting.

In the bytes-awaited test every present check stays. The 500-byte result is now compared as text, which includes its length. For the 1500 bytes I keep the check that the length is positive, and I join the receive's text with what ReadSome returns after the 50 ms run. The result must be 1500 times 'm', whether the receive took everything or left a remainder. The packet payload limit is 1730 bytes or more, so this data probably travels in one packet anyway.

BlockingReadNeverOutlivesItsCall keeps its unpumped time-out and its 50-byte read, with the content now compared. After that it sends the 50 bytes again and reads them with a 30-byte buffer, expecting 30 and then 20. These reader threads set the returned flag, and the loop runs until it is set, so the join comes after the handler has run. The copied length is bounded by the buffer size, so a wrong return value fails the check and does not read past the end.

The remaining risk is timing on a loaded machine. The added loop runs are 10, 20 or 50 ms and only give a wrong completion the chance to appear, so a slow machine can hide an error there but cannot invent one. The positive waits end as soon as their condition holds. Only the test file changes, and everything it calls on the stream is already public or used here in the same way. The one new include is algorithm, for std::min.

@@ -1,6 +1,7 @@
 // Congestion control and resends of a stream (on a frozen clock), the streaming destination's
 // limits, acceptors and early packets, and the asynchronous and blocking reads.
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -26,6 +27,55 @@
   std::memcpy(p.buf, bytes.data(), bytes.size());
   p.len = bytes.size();
   return p;
+}
+
+// One asynchronous receive: its buffer, and the outcome and the number of its completions. The
+// handler shares the record, so a completion that comes too late or twice is still counted.
+class ReceiveProbe {
+ public:
+  explicit ReceiveProbe(size_t size) : m_Record(std::make_shared<Record>()) { m_Record->buf.resize(size); }
+
+  void Start(Stream& s, int timeout, size_t bytesAwaited = 0) {
+    auto r = m_Record;
+    s.AsyncReceive(boost::asio::buffer(r->buf.data(), r->buf.size()),
+                   [r](const boost::system::error_code& e, size_t len) {
+                     r->error = e;
+                     r->len = len;
+                     r->calls++;
+                   },
+                   timeout, bytesAwaited);
+  }
+
+  int Calls() const { return m_Record->calls; }
+  bool Done() const { return m_Record->calls > 0; }
+  boost::system::error_code Error() const { return m_Record->error; }
+  size_t Length() const { return m_Record->len; }
+  // The bytes received; empty before the completion.
+  std::string Text() const {
+    if (!Done()) return std::string();
+    return std::string(reinterpret_cast<const char*>(m_Record->buf.data()),
+                       std::min(m_Record->len, m_Record->buf.size()));
+  }
+
+ private:
+  struct Record {
+    std::vector<uint8_t> buf;
+    boost::system::error_code error;
+    size_t len = ~size_t(0);  // until a completion sets it
+    int calls = 0;
+  };
+  std::shared_ptr<Record> m_Record;
+};
+
+// n bytes in which a lost, repeated or misplaced piece shows.
+std::string Pattern(size_t n) {
+  std::string s(n, ' ');
+  for (size_t i = 0; i < n; i++) s[i] = char('a' + i % 23);
+  return s;
+}
+
+void SendText(Stream& s, const std::string& text) {
+  s.Send(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 // A connected pair whose pipe then loses everything, for the tests that drive one stream.
@@ -582,26 +632,22 @@
   // A stream forced back to New would send its next packet as a SYN and turn Open.
   StreamTestAccess::CancelSendTimers(*q.in);
   q.p.net.RunFor(std::chrono::milliseconds(20));
+  std::vector<ReceiveProbe> probes;
   for (const auto& c : cases) {
     StreamTestAccess::SetStatus(*q.in, c.status);
-    uint8_t buf[8];
-    boost::system::error_code got;
-    size_t n = 99;
-    bool called = false;
-    auto handler = [&](const boost::system::error_code& e, size_t len) {
-      got = e;
-      n = len;
-      called = true;
-    };
+    ReceiveProbe probe(8);
+    probes.push_back(probe);  // shares the record
     // New and Open wait: a second receive completes them at once with the status error
-    q.in->AsyncReceive(boost::asio::buffer(buf, sizeof(buf)), handler, 100);
-    if (c.status == StreamStatus::New)
-      q.in->AsyncReceive(boost::asio::buffer(buf, sizeof(buf)), [](const boost::system::error_code&, size_t) {}, 0);
-    ASSERT_TRUE(q.p.net.RunUntil([&] { return called; }, std::chrono::seconds(2))) << int(c.status);
-    EXPECT_EQ(got, c.error) << int(c.status);
-    EXPECT_EQ(n, 0u);
+    probe.Start(*q.in, 100);
+    if (c.status == StreamStatus::New) ReceiveProbe(8).Start(*q.in, 0);
+    ASSERT_TRUE(q.p.net.RunUntil([&] { return probe.Done(); }, std::chrono::seconds(2))) << int(c.status);
+    EXPECT_EQ(probe.Error(), c.error) << int(c.status);
+    EXPECT_EQ(probe.Length(), 0u);
   }
   StreamTestAccess::SetStatus(*q.in, saved);
+  // none of them completes again later
+  q.p.net.RunFor(std::chrono::milliseconds(20));
+  for (size_t i = 0; i < probes.size(); i++) EXPECT_EQ(probes[i].Calls(), 1) << int(cases[i].status);
 }
 
 TEST(StreamAsyncReceive, LongWaitsComeInNinetySecondSteps) {
@@ -617,22 +663,17 @@
   // a lease set waiting to be sent: each intermediate time-out offers it with an ACK
   in->GetRoutingSession()->SetLeaseSetUpdateState(i2p::garlic::GarlicRoutingSession::eLeaseSetUpdated);
   LogCapture log;
-  uint8_t buf[8];
-  boost::system::error_code got;
-  bool called = false;
+  ReceiveProbe probe(8);
   const auto start = std::chrono::steady_clock::now();
-  in->AsyncReceive(boost::asio::buffer(buf, sizeof(buf)),
-                   [&](const boost::system::error_code& e, size_t) {
-                     got = e;
-                     called = true;
-                   },
-                   200);
-  ASSERT_TRUE(p.net.RunUntil([&] { return called; }, std::chrono::seconds(5)));
+  probe.Start(*in, 200);
+  ASSERT_TRUE(p.net.RunUntil([&] { return probe.Done(); }, std::chrono::seconds(5)));
   const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ(got, boost::asio::error::timed_out);
+  EXPECT_EQ(probe.Error(), boost::asio::error::timed_out);
+  EXPECT_EQ(probe.Length(), 0u);
   EXPECT_GE(waited, 200.0 / scale * 0.95);
   // at 90 s and at 180 s the stream offered its lease set: one acknowledgement each
   p.net.RunFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(probe.Calls(), 1);  // the steps in between complete nothing
   size_t acks = 0;
   for (auto& pk : p.a->packets) {
     const uint16_t flags = i2p::util::BufBE16(pk.data() + 18 + 4 * size_t(pk[16]));
@@ -647,45 +688,112 @@
   StreamPair p;
   std::shared_ptr<Stream> out, in;
   ASSERT_TRUE(p.Connect(out, in));
-  std::vector<uint8_t> buf(4096);
-  boost::system::error_code got;
-  size_t n = 0;
-  bool called = false;
-  auto handler = [&](const boost::system::error_code& e, size_t len) {
-    got = e;
-    n = len;
-    called = true;
-  };
+  ReceiveProbe early(4096), queued(4096), woken(4096), last(4096);
   // waiting for 1000 bytes: 500 do not wake the receive, which times out with the data queued
-  in->AsyncReceive(boost::asio::buffer(buf.data(), buf.size()), handler, 2, 1000);
-  std::vector<uint8_t> half(500, 'h');
-  out->Send(half.data(), half.size());
-  ASSERT_TRUE(p.net.RunUntil([&] { return called; }, std::chrono::seconds(3)));
-  EXPECT_EQ(got, boost::asio::error::timed_out);
-  EXPECT_EQ(n, 0u);
+  early.Start(*in, 2, 1000);
+  const std::string half(500, 'h');
+  SendText(*out, half);
+  ASSERT_TRUE(p.net.RunUntil([&] { return early.Done(); }, std::chrono::seconds(3)));
+  EXPECT_EQ(early.Error(), boost::asio::error::timed_out);
+  EXPECT_EQ(early.Length(), 0u);
   EXPECT_EQ(in->GetReceiveQueueSize(), 1u);
-  called = false;
-  in->AsyncReceive(boost::asio::buffer(buf.data(), buf.size()), handler, 2, 1000);
-  ASSERT_TRUE(p.net.RunUntil([&] { return called; }, std::chrono::milliseconds(200)));
-  EXPECT_FALSE(got);
-  EXPECT_EQ(n, 500u);
+  queued.Start(*in, 2, 1000);
+  ASSERT_TRUE(p.net.RunUntil([&] { return queued.Done(); }, std::chrono::milliseconds(200)));
+  EXPECT_FALSE(queued.Error());
+  EXPECT_EQ(queued.Length(), 500u);
+  EXPECT_EQ(queued.Text(), half);
   // 1500 bytes wake it before the time-out
-  called = false;
-  in->AsyncReceive(boost::asio::buffer(buf.data(), buf.size()), handler, 100, 1000);
-  std::vector<uint8_t> more(1500, 'm');
-  out->Send(more.data(), more.size());
-  ASSERT_TRUE(p.net.RunUntil([&] { return called; }, std::chrono::seconds(3)));
-  EXPECT_FALSE(got);
-  EXPECT_GT(n, 0u);
+  woken.Start(*in, 100, 1000);
+  const std::string more(1500, 'm');
+  SendText(*out, more);
+  ASSERT_TRUE(p.net.RunUntil([&] { return woken.Done(); }, std::chrono::seconds(3)));
+  EXPECT_FALSE(woken.Error());
+  EXPECT_GT(woken.Length(), 0u);
   p.net.RunFor(std::chrono::milliseconds(50));
-  in->ReadSome(buf.data(), buf.size());
+  // what the receive did not take, if anything, is still there
+  std::vector<uint8_t> rest(4096);
+  const size_t n = in->ReadSome(rest.data(), rest.size());
+  EXPECT_EQ(woken.Text() + std::string(reinterpret_cast<const char*>(rest.data()), n), more);
   // a stream terminated while its receive waits still completes that receive, at its time-out
-  called = false;
-  in->AsyncReceive(boost::asio::buffer(buf.data(), buf.size()), handler, 1);
+  last.Start(*in, 1);
   p.net.RunFor(std::chrono::milliseconds(5));
   StreamTestAccess::SetStatus(*in, StreamStatus::Terminated);
-  ASSERT_TRUE(p.net.RunUntil([&] { return called; }, std::chrono::seconds(2)));
-  EXPECT_EQ(got, boost::asio::error::eof);
+  ASSERT_TRUE(p.net.RunUntil([&] { return last.Done(); }, std::chrono::seconds(2)));
+  EXPECT_EQ(last.Error(), boost::asio::error::eof);
+  // none of the four completes again later
+  p.net.RunFor(std::chrono::milliseconds(20));
+  for (const auto* probe : {&early, &queued, &woken, &last}) EXPECT_EQ(probe->Calls(), 1);
+}
+
+// A receive takes what its buffer holds and leaves the rest of the packet to the next one; a
+// buffer with room takes one packet after the other.
+TEST(StreamAsyncReceive, BuffersSmallerAndLargerThanAPacket) {
+  StreamPair p;
+  std::shared_ptr<Stream> out, in;
+  ASSERT_TRUE(p.Connect(out, in));
+  const std::string sent = Pattern(500);
+  SendText(*out, sent);
+  ASSERT_TRUE(p.net.RunUntil([&] { return in->GetReceiveQueueSize() == 1; }));
+  std::string text;
+  std::vector<ReceiveProbe> probes;
+  for (const size_t expected : {size_t(200), size_t(200), size_t(100)}) {
+    // the packet stays queued until its last byte is read
+    EXPECT_EQ(in->GetReceiveQueueSize(), 1u) << "at byte " << text.size();
+    ReceiveProbe probe(200);
+    probes.push_back(probe);
+    probe.Start(*in, 100);
+    ASSERT_TRUE(p.net.RunUntil([&] { return probe.Done(); }, std::chrono::seconds(1)));
+    EXPECT_FALSE(probe.Error());
+    EXPECT_EQ(probe.Length(), expected) << "at byte " << text.size();
+    text += probe.Text();
+  }
+  EXPECT_EQ(text, sent);
+  EXPECT_EQ(in->GetReceiveQueueSize(), 0u);
+  // two packets, the second sent once the first has arrived, fill one buffer in their order
+  SendText(*out, sent.substr(0, 300));
+  ASSERT_TRUE(p.net.RunUntil([&] { return in->GetReceiveQueueSize() == 1; }));
+  SendText(*out, sent.substr(300));
+  ASSERT_TRUE(p.net.RunUntil([&] { return in->GetReceiveQueueSize() == 2; }));
+  ReceiveProbe both(4096);
+  probes.push_back(both);
+  both.Start(*in, 100);
+  ASSERT_TRUE(p.net.RunUntil([&] { return both.Done(); }, std::chrono::seconds(1)));
+  EXPECT_FALSE(both.Error());
+  EXPECT_EQ(both.Text(), sent);
+  EXPECT_EQ(in->GetReceiveQueueSize(), 0u);
+  p.net.RunFor(std::chrono::milliseconds(20));
+  for (const auto& probe : probes) EXPECT_EQ(probe.Calls(), 1);
+}
+
+// A receive cut short, by Cancel or by the next receive, completes once and empty; the data
+// that comes afterwards goes to the receive that waits then.
+TEST(StreamAsyncReceive, ReceiveCutShortCompletesOnceAndEmpty) {
+  StreamPair p;
+  std::shared_ptr<Stream> out, in;
+  ASSERT_TRUE(p.Connect(out, in));
+  ReceiveProbe cancelled(100), replaced(100), waiting(100);
+  cancelled.Start(*in, 100);
+  p.net.RunFor(std::chrono::milliseconds(10));
+  EXPECT_EQ(cancelled.Calls(), 0);
+  in->Cancel();
+  ASSERT_TRUE(p.net.RunUntil([&] { return cancelled.Done(); }, std::chrono::seconds(1)));
+  EXPECT_EQ(cancelled.Length(), 0u);
+  replaced.Start(*in, 100);
+  p.net.RunFor(std::chrono::milliseconds(10));
+  EXPECT_EQ(replaced.Calls(), 0);
+  waiting.Start(*in, 100);
+  ASSERT_TRUE(p.net.RunUntil([&] { return replaced.Done(); }, std::chrono::seconds(1)));
+  EXPECT_EQ(replaced.Length(), 0u);
+  EXPECT_EQ(waiting.Calls(), 0);
+  const std::string sent = Pattern(50);
+  SendText(*out, sent);
+  ASSERT_TRUE(p.net.RunUntil([&] { return waiting.Done(); }, std::chrono::seconds(3)));
+  EXPECT_FALSE(waiting.Error());
+  EXPECT_EQ(waiting.Text(), sent);
+  p.net.RunFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(cancelled.Calls(), 1);
+  EXPECT_EQ(replaced.Calls(), 1);
+  EXPECT_EQ(waiting.Calls(), 1);
 }
 
 TEST(StreamAsyncReceive, BlockingReadNeverOutlivesItsCall) {
@@ -707,8 +815,8 @@
   t.join();
   EXPECT_EQ(got, 0u);
   buf.reset();
-  std::vector<uint8_t> data(50, 'd');
-  out->Send(data.data(), data.size());
+  const std::string data = Pattern(50);
+  SendText(*out, data);
   ASSERT_TRUE(p.net.RunUntil([&] { return in->GetReceiveQueueSize() == 1; }));
   // and with data it returns it
   std::vector<uint8_t> buf2(100);
@@ -716,4 +824,22 @@
   p.net.RunFor(std::chrono::milliseconds(100));
   t2.join();
   EXPECT_EQ(got, 50u);
-}
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf2.data()), data.size()), data);
+  // a smaller buffer is filled, and the rest waits for the next call
+  SendText(*out, data);
+  ASSERT_TRUE(p.net.RunUntil([&] { return in->GetReceiveQueueSize() == 1; }));
+  std::string text;
+  for (const size_t expected : {size_t(30), size_t(20)}) {
+    std::vector<uint8_t> part(30);
+    returned = false;
+    std::thread reader([&] {
+      got = in->Receive(part.data(), part.size(), 5);
+      returned = true;
+    });
+    p.net.RunUntil([&] { return returned.load(); }, std::chrono::seconds(5));
+    reader.join();
+    EXPECT_EQ(got, expected);
+    text.append(reinterpret_cast<const char*>(part.data()), std::min(got, part.size()));
+  }
+  EXPECT_EQ(text, data);
+}
